The asset fuzz target promises that a failed load leaves the database as it was, but it tries this only on a database that holds nothing. A load that wiped earlier assets before it threw, or left a rejected name findable, would pass unnoticed. When an input fails to load, the target should also load it over a database that already holds some of the game's assets. If that load throws too, those assets must still be there, and no name from the rejected input may find anything else. Throughput matters, so the assets loaded beforehand should be few.

The comment at the top of the target says that a failed load leaves the database as it was. The check behind it is `database.size() != 0` in the catch block, applied to an `eng::AssetDatabase` on which this one `Load` is the only call. For such a database, "as it was" means "empty", so the target tests only the easiest form of the promise. `AssetDatabase` itself documents the general form: any problem throws `AssetError` and leaves the database as it was.

Two kinds of mistake get past the present check. The first is a `Load` that clears the old contents before it has read the new files. On an empty database that clearing has no effect, so the size is 0 afterwards and the target is satisfied. The second is a `Load` that enters a name in the lookup index and then throws without taking it out again. `size()` counts the owned assets and not the index entries, so it is still 0 while `Find` hands back a pointer to a destroyed record.

Take the input `{`, which is not JSON. It names nothing, so the only source is `mod.json`, and `Load` throws. Under the present lines the condition compares 0 with 0, finds a non-empty message and returns normally, even if `Load` had cleared its storage first. Under the new lines the same sources are loaded again over a database with, say, three assets in it. If `Load` cleared them, the size is 0 where 3 is expected, and the target aborts.

The input `{"Foo": {"kind": "Nope"}}` covers the second mistake, assuming that no kind is called `Nope`. Today a leftover index entry for `Foo` goes unseen because the size is 0. With the new lines, `Holds` looks up each top-level name of the input. A hit for `Foo` that is not among the expected assets makes it return false, and the target aborts. This applies to the empty database as well, so I use `Holds` there too, with an empty list of expected assets. It still compares `size()`, so the old condition is not weakened.

`Holds` compares the list from `All<eng::Asset>()` with the list taken before the load, pointer by pointer and in order. Pointers are the right thing to compare, because other code keeps pointers to loaded records, and a database that rebuilt equal records elsewhere would not be as it was. The list comparison comes first and returns early, so `assetName()` is only called on assets that the database still owns. After that, each asset must be found under its own name. A name in the input that is also the name of an asset already held is fine, because the lookup then finds that asset.

The next question is what the database should hold beforehand. Loading all the game's files would be the most thorough choice, but the comment at the top speaks of speed, and most mutated inputs probably fail, so this cost falls on nearly every run. One static database filled once would be cheaper, but a second load that succeeded would change it, and later inputs would then depend on earlier ones. A crash that cannot be reproduced from its input alone is worth little. I therefore build a new database for each failing input and keep its contents short.

`StandingSources` picks those contents once. It goes through the game files, takes each one together with the files it refers to, and keeps the set with the least text that loads and yields at least one asset. I prefer this to a hand-written asset, which would tie the target to one record type and its required fields. References are found by searching the text for quoted names, so a set could in principle lack something it needs. A set that throws is therefore passed over. If no set loads, the target aborts, because continuing would silently skip the new check.

Collecting a file together with what it refers to is what the fuzz entry point already does inline with `needed`. I move that into `WithReferred` and use it in both places. The entry point still visits the same indices in the same order, since the result is again a `std::set<size_t>`. Files may refer to each other in a circle, so a file's `refers` can contain the file itself, and the set removes that duplicate.

I do not treat a successful second load as an error. The documentation of `Load` does not say whether a second call replaces the earlier assets or adds to them. If it adds, an input could fail alone and yet resolve a reference against an asset that is already there. If it adds and a name occurs twice, the second load fails for a different reason than the first, but the promise about a failed load applies all the same. So `CheckFailureOverAssets` judges only a load that throws, and requires a non-empty message from it as the first check does.

I also leave the wording of the message alone. The top comment calls it a one-line error, but names from the input can appear in it, and a JSON string may contain an escaped line break. Whether such a break is escaped again before it reaches `what()` still has to be checked, and it is a separate question from what the database holds.

The corpus should keep one input that is not JSON, one with an unknown kind, one whose reference has no target, and one that redefines a game asset wrongly. Together they fail at different stages of a load, which is where clearing too early or indexing too early would differ. An input that loads at the first attempt never reaches the catch block, so it does not pay for the second load. The comment at the top needs to say that both the empty and the filled database are covered.

@@ -2,12 +2,14 @@
 // same assets, loaded with every kind, template and icon the game registers and with the game's
 // files it refers to (and those they refer to), so references resolve as in the game. Loading
 // all of content/data for every input made a few dozen inputs a second. Any text either loads or
-// throws the one-line asset error, and a failed load leaves the database as it was.
+// throws the one-line asset error, and a failed load leaves the database as it was, whether that
+// was empty or held assets already.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "content/Content.h"
@@ -45,6 +47,13 @@
     return referred;
 }
 
+// `wanted` and the files they refer to, directly or not.
+std::set<size_t> WithReferred(const std::set<size_t>& wanted, const std::vector<GameFile>& files) {
+    std::set<size_t> needed = wanted;
+    for (size_t i : wanted) needed.insert(files[i].refers.begin(), files[i].refers.end());
+    return needed;
+}
+
 const std::vector<GameFile>& GameFiles() {
     static const std::vector<GameFile> files = [] {
         fuzz::SilenceLog();
@@ -72,6 +81,61 @@
     return files;
 }
 
+// A game file with those it refers to, the least text that loads to any asset: what a database
+// holds before a load over it. Kept short because every failing input loads it again.
+const std::vector<eng::AssetSource>& StandingSources() {
+    static const std::vector<eng::AssetSource> standing = [] {
+        const std::vector<GameFile>& files = GameFiles();
+        std::vector<eng::AssetSource> shortest;
+        size_t shortestLength = 0;
+        for (size_t i = 0; i < files.size(); ++i) {
+            std::vector<eng::AssetSource> sources;
+            size_t length = 0;
+            for (size_t needed : WithReferred({i}, files)) {
+                sources.push_back(files[needed].source);
+                length += files[needed].source.text.size();
+            }
+            if (!shortest.empty() && length >= shortestLength) continue;
+            eng::AssetDatabase database;
+            try {
+                database.Load(sources);
+            } catch (const eng::AssetError&) {
+                continue;  // references are searched for as text, which may miss one
+            }
+            if (database.size() == 0) continue;
+            shortest = std::move(sources);
+            shortestLength = length;
+        }
+        if (shortest.empty()) std::abort();
+        return shortest;
+    }();
+    return standing;
+}
+
+// Whether `database` holds just `assets`, each found by its name, and `names` find nothing else.
+bool Holds(const eng::AssetDatabase& database, const std::vector<const eng::Asset*>& assets,
+           const std::set<std::string, std::less<>>& names) {
+    if (database.size() != assets.size() || database.All<eng::Asset>() != assets) return false;
+    const auto found = [&](const std::string& name) { return database.Find<eng::Asset>(name); };
+    return std::all_of(assets.begin(), assets.end(), [&](const eng::Asset* a) { return found(a->assetName()) == a; }) &&
+           std::all_of(names.begin(), names.end(), [&](const std::string& n) {
+               return !found(n) || std::find(assets.begin(), assets.end(), found(n)) != assets.end();
+           });
+}
+
+// Loads sources that failed by themselves over a database with assets in it. Only a load that
+// throws is judged: the assets already there may be what the sources lacked.
+void CheckFailureOverAssets(const std::vector<eng::AssetSource>& sources, const std::set<std::string, std::less<>>& names) {
+    eng::AssetDatabase database;
+    database.Load(StandingSources());
+    const std::vector<const eng::Asset*> before = database.All<eng::Asset>();
+    try {
+        database.Load(sources);
+    } catch (const eng::AssetError& error) {
+        if (!Holds(database, before, names) || std::string_view(error.what()).empty()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,12 +146,7 @@
     const auto replaced = [&](size_t i) {
         return std::any_of(files[i].names.begin(), files[i].names.end(), [&](const std::string& n) { return names.contains(n); });
     };
-    std::set<size_t> needed;
-    for (size_t i : Referred(text, files, files.size())) {
-        needed.insert(i);
-        needed.insert(files[i].refers.begin(), files[i].refers.end());
-    }
-    for (size_t i : needed)
+    for (size_t i : WithReferred(Referred(text, files, files.size()), files))
         if (!replaced(i)) sources.push_back(files[i].source);
     sources.push_back({"mod.json", text});
 
@@ -95,7 +154,8 @@
     try {
         database.Load(sources);
     } catch (const eng::AssetError& error) {
-        if (database.size() != 0 || std::string_view(error.what()).empty()) std::abort();
+        if (!Holds(database, {}, names) || std::string_view(error.what()).empty()) std::abort();
+        CheckFailureOverAssets(sources, names);
     }
     return 0;
 }
